The event loop tests pin posted work and timers well, but part of what the loop promises goes unchecked. Nothing states what a single round does with due timers, queued backend events and the idle handler, or how the loop behaves without a backend. Timers are also unchecked for a zero interval, a clock that wraps, an id once its timer has fired, and a timer started by another timer's callback. At application level, a quit request without a close handler and a session termination are uncovered. Please cover these cases, so that a regression shows up here.

The header comment of this test file lists its subject as posted work in order, timers in virtual time, and quitting. That list leaves out the part of the loop that everything visible depends on: the round. `EventLoop` documents a round as posted work, due timers, at most one backend event, and then the idle handler. The application handles its input in the event step and paints in the idle step, so a change in this order would reach the user as late input or stale frames.

The one-shot test shows the same kind of gap on a smaller scale. It sets a timer for 100 ms, checks that nothing has fired after 99 ms, and then checks that the log holds one entry at 1100. It discards the id that `SetTimer` returns. The loop could therefore keep a finished one-shot in its table as a dead entry, or hand out 0 as an id, and the test would still pass. The application starts its hint timer id at 0, which probably means "no timer" there, so a non-zero id matters.

I want to extend the tests where the contract is already written down, and nowhere else. Each new expectation has to follow from what the loop, the clock or the form promises, because the program itself does not change. Where the contract leaves something open, the test should leave it open too.

For the round I need a log that shows order across different sources. `TimerTest` already provides a manual clock starting at 1000, a headless backend, a loop and `Record`, which logs a name with the current time. Deriving a `RoundTest` fixture from it is cheaper than building a second set of members. Its constructor installs `onEvent`, which logs a typed character as itself, and `onIdle`, which logs a dot.

With that, a round reads as a short string. `TakeNames` joins the logged names and clears the log, so each assertion covers only what happened since the previous one. I prefer this to comparing vectors of pairs with times, because in these tests the time is the same throughout and only the order carries information. A failure then prints two short strings that can be compared at a glance.

The first round test sets a 10 ms timer, pushes the characters x and y, moves the clock by 10 ms directly and calls `RunOnce(0)`. The expected names are `tx.`: the due timer, one event, the idle handler. The second `RunOnce(0)` gives `y.`. If the loop drained the whole queue in one round, the first string would be `txy.`, and if it handled the event before the timer, it would be `xt.`. I call `clock.Advance` here and not `loop.AdvanceTime`, because the latter runs the loop itself and would consume the events before the round under test.

`RunPending` has a different promise: it takes all queued events and runs the idle handler once after them. The second round test posts p and q while a timer is already due and expects `pqt.`. It then pushes x, y and z and expects `xyz.`. A last call with nothing to do expects a single dot, since the idle handler belongs to the call and not to the work found. I keep posted work and backend events in separate calls because a post also wakes the backend. How a pending wake and a queued event share one `WaitEvent` call is the backend's business, and this test should not depend on it.

A loop without a backend is an explicitly supported case, documented as never waiting. The sharpest check is `RunOnce(-1)`, since a negative limit means waiting as long as nothing is due, and with no backend there is nothing that could end such a wait. The test posts one piece of work and sets a 10 ms timer. It expects `p` after that call, `pt` after advancing 10 ms, and false from `RunOnce(-1)` once `Quit` has been called. A regression would probably show as a hang and not as a failed comparison, so a comment in the test says why the call must return.

The clock wraps at 2^32 milliseconds, which a machine reaches after about 49.7 days of uptime. A plain comparison of due times goes wrong exactly there, and no developer meets it by hand. Starting the clock at 0xFFFFFFF0, 16 ms before zero, puts the first tick of a 10 ms periodic timer at 0xFFFFFFFA and the next two at 4 and 14. The test advances by 9 ms and expects nothing, then by 21 ms and expects those three times. The first part catches a timer that fires early, and the second catches one that stalls or skips a tick at the wrap.

For the one-shot test I keep every existing check and hold on to the id. The id must not be 0, the timer must be active at 1099, and it must be inactive once it has fired at 1100. At the end a new timer must get a different id, because ids are never reused while the loop lives. Without that rule, code holding an old id could kill somebody else's timer. The new timer is not expected to fire, and the test ends before its time.

An interval of 0 is documented to count as 1. The case is worth pinning because a periodic timer that really had a zero interval would be due again at once, and advancing the clock might then make no progress. With the clock at 1000, setting the timer must log nothing by itself, and advancing 3 ms must give entries at 1001, 1002 and 1003.

A timer started inside another timer's callback is how a host chains delays. The test sets a 20 ms one-shot whose callback logs itself and starts a 15 ms one-shot. Within a single `AdvanceTime(100)` the log must read 1020 and then 1035. This pins two things: the inner interval counts from the moment the callback runs, and the advance notices a due time that did not exist when it began. If the loop worked from a list of due times fixed at the start, the second entry would come late, probably at 1100.

At application level the existing test ends with a close query that allows the quit. Two neighbouring paths are missing. With no `OnCloseQuery` handler a quit request must simply quit. A terminate event, which stands for the session ending the program, must quit even though the installed close query refuses, and must not ask it at all, so `asked` stays 0. I leave `OnTerminate` unset in that test, because with a handler the responsibility for quitting moves to the handler.

I considered putting the event checks into the application tests, since they already deliver backend events. There, however, the application occupies the loop's `onEvent` and `onIdle`, and a wrong order would only show through painting or control state. Testing the loop directly keeps a failure close to its cause. The remaining upkeep is small: the comment at the top of the file should mention the rounds, and `<string>` should be included, because the tests now use `std::string` themselves.

@@ -1,10 +1,11 @@
 // The user-interface loop: posted work in order from any thread, timers in
-// virtual time, quitting.
+// virtual time, what one round runs and in which order, quitting.
 #include "AppFixture.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +62,36 @@
     EXPECT_FALSE(loop.RunOnce(0));
 }
 
+TEST(EventLoop, WithoutABackendItRunsWorkAndTimersAndNeverWaits)
+{
+    ManualClock clock;
+    EventLoop loop(clock, nullptr);
+    std::string order;
+    loop.Post([&] { order += 'p'; });
+    loop.SetTimer(10, false, [&] { order += 't'; });
+    // Nothing could end a wait here, so even a round without a time limit
+    // must return at once.
+    EXPECT_TRUE(loop.RunOnce(-1));
+    EXPECT_EQ(order, "p");
+    loop.AdvanceTime(10);
+    EXPECT_EQ(order, "pt");
+    loop.Quit();
+    EXPECT_FALSE(loop.RunOnce(-1));
+}
+
+TEST(EventLoop, PeriodicTimerRunsOnAcrossTheClocksWrap)
+{
+    ManualClock clock{0xFFFFFFF0u}; // 16 ms before it wraps to 0
+    EventLoop loop(clock, nullptr);
+    std::vector<uint32_t> at;
+    loop.SetTimer(10, true, [&] { at.push_back(clock.NowMs()); });
+    loop.AdvanceTime(9);
+    EXPECT_TRUE(at.empty());
+    loop.AdvanceTime(21);
+    const std::vector<uint32_t> want = {0xFFFFFFFAu, 4u, 14u};
+    EXPECT_EQ(at, want);
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     ManualClock clock{1000};
@@ -75,13 +106,27 @@
 
 TEST_F(TimerTest, OneShotFiresOnceAtItsTime)
 {
-    loop.SetTimer(100, false, Record('a'));
+    const auto id = loop.SetTimer(100, false, Record('a'));
+    EXPECT_NE(id, 0u);
     loop.AdvanceTime(99);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loop.TimerActive(id));
     loop.AdvanceTime(1);
+    EXPECT_FALSE(loop.TimerActive(id));
     loop.AdvanceTime(1000);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].second, 1100u);
+    // The id of a timer that is done is not given out again.
+    EXPECT_NE(loop.SetTimer(100, false, Record('b')), id);
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroCountsAsOneMillisecond)
+{
+    loop.SetTimer(0, true, Record('z'));
+    EXPECT_TRUE(log.empty());
+    loop.AdvanceTime(3);
+    const std::vector<std::pair<char, uint32_t>> want = {{'z', 1001}, {'z', 1002}, {'z', 1003}};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(TimerTest, PeriodicTimerKeepsItsPhaseInUnevenSteps)
@@ -132,6 +177,18 @@
     EXPECT_EQ(own, 3);
     EXPECT_FALSE(loop.TimerActive(self));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TimerTest, TimerSetInACallbackCountsFromThatMoment)
+{
+    loop.SetTimer(20, false, [&] {
+        log.emplace_back('a', clock.NowMs());
+        loop.SetTimer(15, false, Record('b'));
+    });
+    // One advance over both: the second due time is not known at its start.
+    loop.AdvanceTime(100);
+    const std::vector<std::pair<char, uint32_t>> want = {{'a', 1020}, {'b', 1035}};
+    EXPECT_EQ(log, want);
 }
 
 TEST_F(TimerTest, AdvanceTimeKeepsATickThreadInStep)
@@ -174,6 +231,56 @@
     EXPECT_EQ(log.back().second, 1100u);
 }
 
+// The same loop with its handlers installed: a typed character is logged as
+// itself, the idle handler as a dot.
+class RoundTest : public TimerTest {
+protected:
+    RoundTest()
+    {
+        loop.onEvent = [this](const Event& event) {
+            log.emplace_back(static_cast<char>(event.ch), clock.NowMs());
+        };
+        loop.onIdle = Record('.');
+    }
+    // The names logged since the last call, in order.
+    std::string TakeNames()
+    {
+        std::string names;
+        for (const auto& entry : log)
+            names += entry.first;
+        log.clear();
+        return names;
+    }
+};
+
+TEST_F(RoundTest, RunOnceTakesOneEventAfterTheDueTimersThenIdles)
+{
+    loop.SetTimer(10, false, Record('t'));
+    backend.PushChar('x');
+    backend.PushChar('y');
+    clock.Advance(10); // the clock alone: the loop has not run yet
+    EXPECT_TRUE(loop.RunOnce(0));
+    EXPECT_EQ(TakeNames(), "tx.");
+    EXPECT_TRUE(loop.RunOnce(0));
+    EXPECT_EQ(TakeNames(), "y.");
+}
+
+TEST_F(RoundTest, RunPendingTakesEverythingQueuedAndIdlesOnce)
+{
+    loop.SetTimer(10, false, Record('t'));
+    clock.Advance(10);
+    loop.Post(Record('p'));
+    loop.Post(Record('q'));
+    loop.RunPending();
+    EXPECT_EQ(TakeNames(), "pqt.");
+    for (uint8_t ch : {'x', 'y', 'z'})
+        backend.PushChar(ch);
+    loop.RunPending();
+    EXPECT_EQ(TakeNames(), "xyz.");
+    loop.RunPending(); // nothing to do: still idles
+    EXPECT_EQ(TakeNames(), ".");
+}
+
 TEST_F(AppTest, QuitRequestAsksTheFormFirst)
 {
     bool allow = false;
@@ -192,5 +299,25 @@
     EXPECT_TRUE(app.Loop().QuitRequested());
 }
 
+TEST_F(AppTest, QuitRequestWithoutAHandlerQuits)
+{
+    backend.PushQuit();
+    Pump();
+    EXPECT_TRUE(app.Loop().QuitRequested());
+}
+
+TEST_F(AppTest, TerminateQuitsWithoutAskingTheForm)
+{
+    int asked = 0;
+    app.MainForm().OnCloseQuery = [&](bool& canClose) {
+        ++asked;
+        canClose = false;
+    };
+    backend.PushTerminate();
+    Pump();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(app.Loop().QuitRequested());
+}
+
 } // namespace
 } // namespace kestrava::app::testing
